When make_manual prints the manual, several things can go wrong without a word: input bytes that are not UTF-8 become replacement characters, a missing body or code font is swapped for another, and text in code blocks can keep its old font. A successful run prints nothing at all, so a build log cannot show that the headings and tables were recognised.

Please have the tool warn about these cases on stderr, pointing at the input line for bad characters, and print a one-line summary on stdout after success. Warnings must not change the exit status or stop the PDF from being written.

The tool reports hard failures already: if commit() fails, it prints a message to stderr and returns 1. What it lacks is any sign of the softer failures, where a PDF is written and the exit status is 0 but the pages are not what the author meant. In a build, nobody opens the PDF after every run, so the log is the only place where such a fault can be noticed early.

The first silent fault is in decoding. The input is read with readAll() and passed straight to QString::fromUtf8, which does not fail on malformed bytes but puts U+FFFD in their place. Suppose line 12 of the input ends in "caf" followed by the single Latin-1 byte 0xE9. Today markdown holds "caf" plus U+FFFD on that line, the run succeeds, and the reader of the manual finds a placeholder glyph. With the change, stderr also gets "make_manual: manual.md:12: warning: holds U+FFFD; is the file saved as UTF-8?" if the argument is manual.md, and the PDF is still written.

I look for U+FFFD in the decoded string rather than validating the raw bytes. Qt has classes that count invalid characters, but they differ between major versions of Qt, whereas a scan of the QString works with any of them and gives me the line number on the way. The price is that a U+FFFD typed on purpose is reported too. That is why the message states what was found and asks about the encoding instead of claiming that the bytes are invalid.

A file saved wholly in another encoding could have a bad character on hundreds of lines. Each line is therefore reported at most once, the first five lines are named, and the rest are only counted. With eight affected lines, the log shows five warnings and then one saying that there are 3 more lines like these. Lines are counted by the newline character, so files with CRLF endings get the right numbers as well.

The second silent fault is font substitution. The body asks for "Liberation Sans" at 10 points and code asks for "Liberation Mono" at 9, but a QFont is only a request, and Qt picks another family when the requested one is not there. The text then has other widths, so lines and pages break elsewhere, and two build machines can produce visibly different manuals from the same input. QFontInfo gives the family that was really chosen, so comparing it with the requested family finds the substitution.

If the machine has DejaVu Sans and Qt chooses it for the body, today's run prints nothing. The new run prints that the font "Liberation Sans" is not available and that "DejaVu Sans" is used. I compare the names without regard to case, because a font database may spell a family slightly differently and that alone is no substitution. I prefer this to asking QFontDatabase for its list of families, because the list says what is installed but not what the text will be set in.

The warning for the code font comes from setCodeFont itself, after its loop, and only if at least one fragment was given that font. A manual without any code does not need the monospaced family, and a warning about it would be noise. To keep the family and size in one place, I create a QFont for them and fill the QTextCharFormat from it. The values set on the fragments remain the same family and 9 points.

The third silent fault is in how setCodeFont recognises code. It compares each fragment's fontFamily() with the family of the system's fixed font and skips whatever differs. That relies on the Markdown reader having set exactly that family, readable through exactly that getter. Should a Qt version store the family in another way, every comparison would fail, the function would do nothing, and nobody would be told.

Code blocks offer an independent check, because their blocks carry the BlockCodeLanguage property. A fragment inside such a block whose family is not systemMono is code that the function has missed. I count those fragments and remember the family of the first one, so that the warning can show both the name that was found and the name that was expected. For example, with "Monospace" as systemMono and three code fragments reporting an empty family, the present function skips all three in silence, while the new one skips them and then reports 3 pieces of text that kept the font "". Inline code has no such block property, so a miss there cannot be told apart from ordinary text, and the warning speaks of code blocks only.

I considered widening the comparison so that fragments in code blocks always get the new font. That would change the look of the PDF, which goes beyond diagnostics, and it would hide the mismatch for inline code. Saying what happened is the smaller step, and it gives whoever fixes the matching later the two names they need. The condition for changing a fragment therefore stays what it is: valid, and of the family systemMono.

For the summary, I walk the blocks once more after the commit and count headings, tables and code lines. A table's cells are consecutive blocks, so I count a table whenever QTextCursor::currentTable() returns a table other than the one for the previous block. This is enough because Markdown tables do not nest. A sudden "tables: 0" in the log tells the maintainer that the reader no longer recognises the table syntax. The page count would be welcome too, but doc.print() returns nothing and QPdfWriter does not offer the number, so I leave it out rather than guess.

The summary also gives the size of the output in bytes. It has to be taken after the block that holds the QPdfWriter has ended, so that the PDF is complete, and before commit(), because the device is closed after that. The summary itself is printed only once commit() has succeeded, so a failed run never claims to have written the file. It goes to stdout and the warnings go to stderr, which lets a build script silence one and keep the other.

None of the warnings returns from main or alters the document, so the exit status stays as it is in every case. Turning them into errors would break builds on machines without the Liberation fonts, which get a usable manual today. I say this in the comment at the head of the file, since a user of the tool should know that an exit status of 0 can come with warnings.

A check of this should run the tool on a small input with one heading, one table and a two-line code block, and expect exit status 0 and a summary with headings: 1, tables: 1 and code lines: 2. A second input with one malformed byte on a known line should give exactly one warning with that line number, again with status 0 and a PDF. An input with six or more such lines pins down the limit of five. The font warnings depend on what the machine has installed, so I would check those by hand, probably in an environment without the Liberation fonts.

@@ -5,10 +5,14 @@
 // Usage: make_manual INPUT.md OUTPUT.pdf
 // Needs a QGuiApplication for its fonts; run it with QT_QPA_PLATFORM=offscreen
 // where there is no display.
+//
+// A summary of what was printed goes to stdout. Warnings go to stderr and do
+// not change the exit status: the PDF is written all the same.
 
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -27,6 +31,45 @@
 #include <cstdio>
 
 namespace {
+
+// Bytes that are not UTF-8 become U+FFFD when the input is decoded. Names the
+// first few lines that hold one and only counts the rest, so a file saved in
+// another encoding does not flood the build log.
+void warnReplacedCharacters(const QString &markdown, const char *path)
+{
+    const int maxReported = 5;
+    int line = 1;
+    int lastBadLine = 0;
+    int badLines = 0;
+    for (const QChar c : markdown) {
+        if (c == QLatin1Char('\n')) {
+            ++line;
+        } else if (c == QChar(QChar::ReplacementCharacter) && line != lastBadLine) {
+            lastBadLine = line;
+            if (++badLines <= maxReported) {
+                std::fprintf(stderr,
+                             "make_manual: %s:%d: warning: holds U+FFFD; "
+                             "is the file saved as UTF-8?\n",
+                             path, line);
+            }
+        }
+    }
+    if (badLines > maxReported) {
+        std::fprintf(stderr, "make_manual: %s: warning: %d more lines like these\n", path,
+                     badLines - maxReported);
+    }
+}
+
+// Qt picks another family for one that is not installed. The manual still
+// prints then, but its lines and pages break in other places.
+void warnSubstitutedFont(const QFont &font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    std::fprintf(stderr, "make_manual: warning: font \"%s\" is not available, using \"%s\"\n",
+                 qPrintable(font.family()), qPrintable(used));
+}
 
 // Markdown tables arrive without spacing; give them thin rules and some air.
 void styleTables(QTextFrame *frame)
@@ -89,19 +132,64 @@
 {
     const QString systemMono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     QTextCharFormat mono;
-    mono.setFontFamily(QStringLiteral("Liberation Mono"));
-    mono.setFontPointSize(9);
+    const QFont codeFont(QStringLiteral("Liberation Mono"), 9);
+    mono.setFontFamily(codeFont.family());
+    mono.setFontPointSize(codeFont.pointSizeF());
+    int changed = 0;
+    int missed = 0;
+    QString missedFamily;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const bool inCodeBlock = block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.charFormat().fontFamily() != systemMono)
+            if (!fragment.isValid())
                 continue;
+            const QString family = fragment.charFormat().fontFamily();
+            if (family != systemMono) {
+                // Ordinary text, unless the block itself is marked as code.
+                if (inCodeBlock && missed++ == 0)
+                    missedFamily = family;
+                continue;
+            }
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(mono);
-        }
-    }
+            ++changed;
+        }
+    }
+    if (changed > 0)
+        warnSubstitutedFont(codeFont);
+    if (missed > 0) {
+        std::fprintf(stderr,
+                     "make_manual: warning: %d pieces of text in code blocks kept the font "
+                     "\"%s\"; expected \"%s\" from the Markdown reader\n",
+                     missed, qPrintable(missedFamily), qPrintable(systemMono));
+    }
+}
+
+// One line on what was printed, so the build log shows whether the Markdown
+// reader recognised the headings, tables and code.
+void reportContents(const QTextDocument &doc, const char *path, qint64 bytes)
+{
+    int headings = 0;
+    int tables = 0;
+    int codeLines = 0;
+    const QTextTable *lastTable = nullptr;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.headingLevel() > 0)
+            ++headings;
+        else if (format.hasProperty(QTextFormat::BlockCodeLanguage))
+            ++codeLines;
+        // The cells of one table are consecutive blocks.
+        const QTextTable *table = QTextCursor(block).currentTable();
+        if (table && table != lastTable)
+            ++tables;
+        lastTable = table;
+    }
+    std::printf("make_manual: wrote %s (headings: %d, tables: %d, code lines: %d, bytes: %lld)\n",
+                path, headings, tables, codeLines, static_cast<long long>(bytes));
 }
 
 } // namespace
@@ -123,10 +211,12 @@
         return 1;
     }
     const QString markdown = QString::fromUtf8(input.readAll());
+    warnReplacedCharacters(markdown, argv[1]);
 
     QTextDocument doc;
     QFont body(QStringLiteral("Liberation Sans"));
     body.setPointSizeF(10);
+    warnSubstitutedFont(body);
     doc.setDefaultFont(body);
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     if (doc.isEmpty()) {
@@ -154,10 +244,13 @@
         writer.setCreator(QStringLiteral("Kestrune"));
         doc.print(&writer);
     }
+    // Taken while the file is still open; commit() closes it.
+    const qint64 bytes = output.size();
     if (!output.commit()) {
         std::fprintf(stderr, "make_manual: cannot write %s: %s\n", argv[2],
                      qPrintable(output.errorString()));
         return 1;
     }
+    reportContents(doc, argv[2], bytes);
     return 0;
 }
